Pixels bound for the web page should be handled the same way everywhere. Today the canvas rows and the page's icon are each converted to the page's byte order by their own copy of the same steps. The enlarged rows are then kept as single bytes, although they are written as 32-bit pixels, so sizes need a factor of four and pointers need casts. I want one conversion for both, and pixels kept as pixels until they reach the browser. What the page shows, frames and icon alike, must stay exactly as it is.

Two paths hand images to the browser: `ShowRows` for the picture and `SetWindowIcon` for the tab's icon. Both start from pixels of the form 0xAARRGGBB and need red first in memory, and `PageOrder` does that for one pixel. Around it, each path works out its own pixel count, sizes or fills its own vector and runs its own `std::transform`. The steps are the same, but they are spelled differently enough that a reader has to compare them to be sure.

The second awkwardness is the type of `pixelsOut`. It is a `std::vector<uint8_t>`, yet the only thing that fills it is `EnlargeRows`, which writes through a `uint32_t*`. That forces a `reinterpret_cast` from bytes to words and a trailing `* 4` in the resize. Writing 32-bit values into storage that holds `uint8_t` objects also breaks the language's aliasing rules, even if compilers probably let it pass here. `SetWindowIcon` has the opposite cast, from words back to bytes, only because `WebSetIcon` asks for a `const uint8_t*`.

Nothing on the JavaScript side needs byte pointers. A pointer arrives there as a plain byte address whatever its C++ type is, and both functions already compute the length themselves as `width * height * 4`. Declaring the parameter of `WebPutPixels` and `WebSetIcon` as `const uint32_t*` therefore changes nothing in their bodies. With `pixelsOut` as a vector of `uint32_t`, both casts and the factor of four in C++ disappear together.

For the shared conversion I add `ToPageOrder`, which takes the source pixels, a width, a height and the vector to fill. Width and height suit both callers: the icon already has them, and the rows are `kCanvasWidth` wide and `rows.count` high. I pass the vector in rather than returning a new one because `ShowRows` probably runs for nearly every frame that changes, and `rgba` exists so that its memory is reused. The icon can pass a local vector. I also considered enlarging first and converting `pixelsOut` in place, which would save a buffer, but it would convert each virtual pixel once for every device pixel in its block.

One thing is lost with the byte type: `uint32_t` is also what `Tpixel` is, so the signature no longer hints that these words are not in the canvas's order. The comment above `WebPutPixels` therefore has to state the byte order in memory, and the one above `WebSetIcon` refers to it. I declare `rgba` as `uint32_t` rather than `Tpixel` for the same reason, since its contents are no longer canvas pixels.

As an example, take two changed rows at scale 3 with the whole canvas fitting on the page. The width is 1440 and the height is 6. At present `pixelsOut` is resized to 34560 one-byte elements; afterwards it has 8640 elements of four bytes, the same 34560 bytes that `WebPutPixels` reads. A pixel 0xFF112233 becomes 0xFF332211 in both cases, which lies in memory as 11, 22, 33, FF, because `PageOrder` itself is untouched.

The edge cases keep their present treatment. `ShowRows` still returns early when the clipped width or height is not positive, so the conversion never gets an empty or negative row count there, and `SetWindowIcon` still rejects sizes of zero or less before it converts. Clipping at the page's edge still applies only to the enlarged image, while the converted rows always have the full canvas width. The icon's source is still only read, and the caller's pixels stay as they are.

No caller notices any of this: `SetWindowIcon` keeps its signature, and the program passes it the icon's pixels with their width and height as before. A test worth having in a browser would present a canvas with distinct red, green and blue values, read the device pixels back and compare them, once with the whole canvas and once with a few rows in the middle. The icon deserves the same check with one asymmetric colour, since swapped red and blue is the mistake this code could most easily make.

@@ -108,10 +108,11 @@
   if (page.showSelection) page.showSelection(color, facing);
 });
 
-// Puts `height` device rows of RGBA pixels, `width` wide, at (x, y) on the
-// canvas. The first frame shows the world is in play: the page marks the time
-// and offers its download.
-EM_JS(void, WebPutPixels, (const uint8_t* pixels, int width, int height, int x, int y), {
+// Puts `height` device rows of pixels, `width` wide, at (x, y) on the canvas;
+// the bytes of each pixel are red, green, blue, alpha in memory. The first
+// frame shows the world is in play: the page marks the time and offers its
+// download.
+EM_JS(void, WebPutPixels, (const uint32_t* pixels, int width, int height, int x, int y), {
   const page = Module.pigmentPage;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   page.context.putImageData(new ImageData(bytes, width, height), x, y);
@@ -195,8 +196,9 @@
   return element && element != document.body && element != Module.pigmentPage.canvas ? 1 : 0;
 });
 
-// The window icon becomes the page's icon, shown on its tab.
-EM_JS(void, WebSetIcon, (const uint8_t* pixels, int width, int height), {
+// The window icon becomes the page's icon, shown on its tab. Its pixels are in
+// the byte order WebPutPixels takes.
+EM_JS(void, WebSetIcon, (const uint32_t* pixels, int width, int height), {
   if (typeof OffscreenCanvas != "function") return;
   const image = new OffscreenCanvas(width, height);
   const bytes = new Uint8ClampedArray(HEAPU8.slice(pixels, pixels + width * height * 4));
@@ -289,8 +291,8 @@
 int buttonsHeld = 0;                      // of the game's buttons, pressed over the canvas
 int fingerOnField = -1;                   // the touch that works the field, if any
 bool upgradeAllHeld = false;              // the control holds its key down
-std::vector<uint8_t> pixelsOut;           // the rows shown, enlarged, RGBA
-std::vector<Tpixel> rgba;                 // the rows shown, in the page's byte order
+std::vector<uint32_t> pixelsOut;          // the rows shown, enlarged, in the page's byte order
+std::vector<uint32_t> rgba;               // the rows shown, in the page's byte order
 
 void Queue(Tqueued event) {
   const bool letsGo = event.kind == Tqueued::kKeyUp || event.kind == Tqueued::kButtonUp ||
@@ -496,6 +498,13 @@
 // red, green, blue, alpha.
 uint32_t PageOrder(Tpixel p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
+// Fills `page` with the `width` by `height` pixels at `pixels`, row by row, in
+// the page's byte order; `page` is made to hold exactly those.
+void ToPageOrder(const Tpixel* pixels, int width, int height, std::vector<uint32_t>& page) {
+  page.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::transform(pixels, pixels + page.size(), page.begin(), PageOrder);
+}
+
 // The canvas's rows in the page's byte order (red first), enlarged into as
 // many device rows and put in the game's area on the canvas. Only those rows
 // are enlarged: the pointer moving costs a few rows, not the screen.
@@ -506,12 +515,10 @@
   const int top = rows.first * block;
   const int height = std::min(rows.count * block, pageHeight - view.origin.y - top);
   if (width <= 0 || height <= 0) return;
-  rgba.resize(static_cast<size_t>(kCanvasWidth) * static_cast<size_t>(rows.count));
   const Tpixel* source = pixels + static_cast<ptrdiff_t>(rows.first) * kCanvasWidth;
-  std::transform(source, source + rgba.size(), rgba.begin(), PageOrder);
-  pixelsOut.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  EnlargeRows(rgba.data(), {0, rows.count}, block,
-              {reinterpret_cast<uint32_t*>(pixelsOut.data()), width, height, width});
+  ToPageOrder(source, kCanvasWidth, rows.count, rgba);
+  pixelsOut.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  EnlargeRows(rgba.data(), {0, rows.count}, block, {pixelsOut.data(), width, height, width});
   WebPutPixels(pixelsOut.data(), width, height, view.origin.x, view.origin.y + top);
 }
 
@@ -578,9 +585,9 @@
 
 void SetWindowIcon(const uint32_t* pixels, int width, int height) {
   if (!windowOpen || width <= 0 || height <= 0) return;
-  std::vector<uint32_t> icon(pixels, pixels + static_cast<ptrdiff_t>(width) * height);
-  std::transform(icon.begin(), icon.end(), icon.begin(), PageOrder);
-  WebSetIcon(reinterpret_cast<const uint8_t*>(icon.data()), width, height);
+  std::vector<uint32_t> icon;
+  ToPageOrder(pixels, width, height, icon);
+  WebSetIcon(icon.data(), width, height);
 }
 
 TframeSize AwaitWindowFrame() { return {}; }
